The tests for refused cache reads and writes repeat the same steps: record diagnostics, expect the call to answer false or nothing, then look at the recorded lines. Where one test makes several such calls, the recorded lines are looked at only once, after the last call. In the test that writes into a path that is a file, one reported failure is therefore enough for both. State this pattern once for the refused read and write tasks, and judge every one of those calls by its own diagnostics. A failure should still say which directory was involved. Keep all existing expectations.

The tests for refused calls all follow one pattern. They construct a CapturedDiagnostics, run a read or write task through runTask, expect false or an empty optional, and then either expect lines() to be empty or expect anyStartsWith to find a known prefix. NoDirectoryMeansNoFileSystemAccess does this for four calls, MissingFileIsAbsentWithoutDiagnostic for two, WriteIntoAPathThatIsAFileFailsWithDiagnostic for two, and the undecodable file and the FIFO test for one each. That makes ten calls, five recorders and five closing checks, all saying one of two things: the refusal was quiet, or it was reported.

The repetition is tiresome to read, but the weaker point is where the closing check stands. A CapturedDiagnostics covers everything that happens after its construction, so one check at the end of a test speaks about all the calls together. For the quiet tests that loses little: if any call writes a line, the list is not empty and the test fails, although it does not say which call was responsible. For a test that expects reports, it loses a real check.

The write test shows this. It writes into root.path() + "/plain", which is itself a file, and then into root.path() + "/plain/below", whose parent is a file. Both calls must answer false, and afterwards anyStartsWith must find the write failure prefix. Suppose the first call writes its line and the second answers false without a word. The list then holds one matching line, anyStartsWith answers true, and the present test passes, although its comment presents the two calls as separate ways to fail.

With one recorder per call, the same situation comes out differently. The call for "/plain" starts with an empty list, finds its own line and passes. The call for "/plain/below" starts with an empty list again, finds nothing, and fails. This is a stricter expectation, but it is not a new demand on the program: the header of the cache file functions says that operations answer false or nothing and write one diagnostic line. A directory that cannot be created is a plain case of that promise.

So I want the recorder, the call and the check to live together in a helper that handles exactly one refused call. There will be two, expectWriteRefused and expectReadRefused, because the tasks differ in their result type, in their prefix and in the time limit that only the read takes. A single template that takes any task would have to distinguish a bool from an optional, and each test would have to pass the prefix again. Two short functions are easier to read, and each prefix is then written once for the tests that use them.

What a test still has to state is which kind of refusal it expects. I prefer a small enum, Refusal, with the values quiet and reported, to a bool parameter, since a bare true after a directory says nothing to the reader. The check of the recorded lines is the same for reads and writes, so it goes into expectRefusalLines, which takes the recorder, the Refusal and the prefix. Quiet means that lines() is empty; reported means that at least one line starts with the prefix. Those are exactly the two conditions that the tests use today.

I considered asking for exactly one line in the reported case, since the header speaks of one. The present tests only ask whether some line starts with the prefix, and the recorder collects every debug or warning line in the process, so an unrelated line from a library would then break a test that is about something else. Keeping anyStartsWith avoids that, and attributing the lines to a single call already closes the gap.

The recorder has one property that matters here: its instances share one list, and constructing a new one clears it. If a test kept its own recorder alive and called one of the helpers, the helper would wipe whatever the test had collected. That is why the recorders in the converted tests have to go, rather than stay beside the helpers. The comment at the top of the file says that a recorder's place in a test decides which calls are judged; it should now explain the recorder per call and warn against mixing the two.

Moving an EXPECT into a function has a known cost: a failure is reported at the helper's line, not at the line of the test. With four calls in a row in NoDirectoryMeansNoFileSystemAccess, that would make failures harder to place than they need to be. A SCOPED_TRACE with the directory at the start of each helper solves this. A missing directory appears as "(no directory)", which distinguishes it from a path of blanks, and whether it was a read or a write follows from the helper that failed.

The quiet cases show that nothing else shifts. Today a write with std::nullopt must answer false, and the list must be empty after that call and the three that follow it. Afterwards the same write must answer false, and the list must be empty after that call alone; the next call, with three spaces, gets a fresh list and the same demand. Together the four calls accept exactly what they accepted before. The one difference is the text passed to the refused writes: the helper always passes "text", where this test passes "x" today. Since the write is refused before any text matters, that has no effect on the outcome.

In the write test, the text does matter a little, because the test ends by reading the plain file and expecting "x". The refused writes must therefore offer something other than "x", or an accidental overwrite would go unnoticed. They pass "text" there today and the helper passes "text" too, so that last check keeps its meaning.

The FIFO test needs some care because it measures time. It starts a timer, reads with a limit of 200 ms, and expects less than 3000 ms to have passed. expectReadRefused takes the limit as its last parameter, with defaultCacheReadLimit as the default, so the other reads run with the same limit as now and this one still passes 200 ms. The timer now also includes constructing the recorder and checking its lines, which is negligible next to a bound of 3000 ms.

In that same test, the recorder is now gone before the write end of the FIFO is opened to release the blocked reader. If the released thread still wrote a message, it would probably go to the ordinary handler instead of the list. No check looks at the list after that point, neither now nor afterwards, so nothing is lost. The prefix is still checked after the read returns and before the write end is opened, as it is today.

Successful calls and the writability probe stay as they are, since neither is a refused read or write. The probe reports under a different prefix, and whether it reports a blank directory is something I would first have to check. The tests themselves are what pins this down: five of them keep their names and their subjects, and the write test now notices a failure that reports nothing even when the failure before it did.

@@ -22,7 +22,9 @@
 // checks the outcome by looking at the disk directly. Nearly all calls go through runTask, which
 // waits for the returned task; one test calls the synchronous cachefile::writeCacheFile instead,
 // because that accepts a piece writer that can be made to fail. A CapturedDiagnostics covers the
-// calls made after it is constructed, so its place in a test decides which calls are judged. An
+// calls made after it is constructed. Read and write tasks that must be refused go through helpers
+// that construct one for a single call, so each refusal is judged by its own lines. A test that
+// holds one itself must not call those helpers meanwhile, because all instances share one list. An
 // unopenable file reads as empty bytes here, so comparisons use non-empty texts.
 QByteArray readFile(const QString &path)
 {
@@ -44,6 +46,42 @@
 QStringList leftovers(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A refused call answers false or nothing. Either it keeps quiet, because there was nothing to work
+// on, or it writes a diagnostic line that says what went wrong.
+enum class Refusal { quiet, reported };
+
+// Checks the lines that one refused call left in `diagnostics`: none at all when quiet, at least
+// one that starts with `prefix` when reported.
+void expectRefusalLines(const CapturedDiagnostics &diagnostics, Refusal refusal, const QString &prefix)
+{
+    if (refusal == Refusal::quiet) {
+        EXPECT_TRUE(diagnostics.lines().isEmpty());
+    } else {
+        EXPECT_TRUE(diagnostics.anyStartsWith(prefix));
+    }
+}
+
+// This helper and the next construct the recorder themselves, so a line written by an earlier call
+// can neither satisfy nor spoil the check. The trace names the directory, because a failure is
+// reported at a line of the helper and not of the test.
+void expectWriteRefused(const std::optional<QString> &directory, Refusal refusal)
+{
+    SCOPED_TRACE("directory: " + directory.value_or(QStringLiteral("(no directory)")).toStdString());
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(directory, "text")));
+    expectRefusalLines(diagnostics, refusal, QStringLiteral("Tavri cache write failed: "));
+}
+
+// `limit` is only of interest to a read that is meant to run into it.
+void expectReadRefused(const std::optional<QString> &directory, Refusal refusal,
+                       std::chrono::milliseconds limit = defaultCacheReadLimit)
+{
+    SCOPED_TRACE("directory: " + directory.value_or(QStringLiteral("(no directory)")).toStdString());
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(directory, limit)).has_value());
+    expectRefusalLines(diagnostics, refusal, QStringLiteral("Tavri cache read failed: "));
 }
 
 } // namespace
@@ -74,24 +112,20 @@
 
 TEST(CacheFile, NoDirectoryMeansNoFileSystemAccess)
 {
-    // Covers all four calls below: a missing or blank directory, here three spaces trimmed to
-    // nothing, is refused quietly and not reported as an error.
-    CapturedDiagnostics diagnostics;
-    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(std::nullopt, "x")));
-    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(QStringLiteral("   "), "x")));
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(std::nullopt)).has_value());
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(QStringLiteral(" "))).has_value());
-    EXPECT_TRUE(diagnostics.lines().isEmpty());
+    // A missing or blank directory, here spaces trimmed to nothing, is refused quietly and not
+    // reported as an error.
+    expectWriteRefused(std::nullopt, Refusal::quiet);
+    expectWriteRefused(QStringLiteral("   "), Refusal::quiet);
+    expectReadRefused(std::nullopt, Refusal::quiet);
+    expectReadRefused(QStringLiteral(" "), Refusal::quiet);
 }
 
 TEST(CacheFile, MissingFileIsAbsentWithoutDiagnostic)
 {
     QTemporaryDir root;
-    CapturedDiagnostics diagnostics;
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(root.path())).has_value());
+    expectReadRefused(root.path(), Refusal::quiet);
     // Here the directory itself is missing, which counts the same as a missing file.
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(root.path() + "/gone")).has_value());
-    EXPECT_TRUE(diagnostics.lines().isEmpty());
+    expectReadRefused(root.path() + "/gone", Refusal::quiet);
 }
 
 TEST(CacheFile, UndecodableFileIsAbsentWithDiagnostic)
@@ -100,9 +134,7 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, but a plain quote follows it, so the text
     // cannot be decoded.
     writeFile(accountMessageCacheFile(root.path()), "{\"a\":\"caf\xe9\"}");
-    CapturedDiagnostics diagnostics;
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(root.path())).has_value());
-    EXPECT_TRUE(diagnostics.anyStartsWith(QStringLiteral("Tavri cache read failed: ")));
+    expectReadRefused(root.path(), Refusal::reported);
 }
 
 TEST(CacheFile, ReadGivesUpAfterTheLimit)
@@ -111,14 +143,12 @@
     QTemporaryDir root;
     const QByteArray fifo = QFile::encodeName(accountMessageCacheFile(root.path()));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    CapturedDiagnostics diagnostics;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(root.path(), std::chrono::milliseconds(200))).has_value());
+    expectReadRefused(root.path(), Refusal::reported, std::chrono::milliseconds(200));
     // Far above the 200 ms limit to allow for a busy machine, yet a read that ignored the limit
     // would hang here.
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_TRUE(diagnostics.anyStartsWith(QStringLiteral("Tavri cache read failed: ")));
     // Release the blocked reader thread.
     const int fd = ::open(fifo.constData(), O_WRONLY);
     // Opening the write end lets a reader waiting in open go on, and closing it gives that reader
@@ -159,12 +189,10 @@
 {
     QTemporaryDir root;
     writeFile(root.path() + "/plain", "x");
-    CapturedDiagnostics diagnostics;
     // Two ways to fail: the directory path is itself a file, and a parent of it is a file, so the
-    // directory cannot be created.
-    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(root.path() + "/plain", "text")));
-    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(root.path() + "/plain/below", "text")));
-    EXPECT_TRUE(diagnostics.anyStartsWith(QStringLiteral("Tavri cache write failed: ")));
+    // directory cannot be created. Each has to be reported on its own.
+    expectWriteRefused(root.path() + "/plain", Refusal::reported);
+    expectWriteRefused(root.path() + "/plain/below", Refusal::reported);
     EXPECT_EQ(readFile(root.path() + "/plain"), "x");
 }
 
